Once a run has ended, its outputs should be written independently of one another: the file's own comment says that when one output fails, the others go on. This holds only for bad-input errors. If finishing a pending screenshot, an option's work after the run, or writing the report fails with a board error or any other standard exception, the remaining outputs are skipped and the summary line is missing. The results of a long run are then lost. Report such a failure with the message and exit code 3 it has today, but still write the remaining outputs and print the summary.

After the board stops, `run_checked` first calls `run.finish_outputs()`, then prints the recorded output failures, and then passes each remaining output through the `write_output` lambda. The comment on that lambda promises that a failure is said and the others go on. However, the lambda catches only `InputError`, which is what a file that cannot be written raises. Any other exception leaves the lambda and then the whole function.

That exception ends up in `run_image`, whose handlers print "board error: " or "internal error: " and return `kExitBoardError`. By then everything that had not yet been written is skipped. The loop over `options` stops, the report block after it is not reached, and the summary line just before the final return is not printed. The simulation itself has finished and its results are still in memory, so losing them is unnecessary.

`run.finish_outputs()` has the same weakness in a stronger form, because it is not protected at all. Its declared behaviour is to record ordinary write failures through `output_failed`, but the background output underneath rethrows any other exception from the function that makes the bytes. A screenshot whose encoding fails in an unexpected way therefore costs the run every output that comes after it.

Take a completed run in which the first option's `after_run` throws a `std::runtime_error` with the text "boom". Under the present lines, the user sees the image name followed by ": internal error: boom", gets exit code 3, and has no summary and no output from the later options. Under the new lines the same message appears and the exit code is still 3, but the loop continues with the next option, the report follows if it was asked for, and the summary is printed.

The simplest repair would be to add more catch clauses to `write_output`. That would copy the three handlers of `run_image`, prefixes and exit codes included, and the two copies could drift apart. I prefer to move those handlers into one helper, `say_exception`, which rethrows the exception being handled, prints the matching message and returns the matching exit code. `run_image` and `write_output` then both call it from a `catch (...)`, and the wording of each message stays as it is.

A `catch (...)` looks broader than what exists today, but the helper does not swallow more. It handles `InputError`, `BoardError` and `std::exception`, in the same order as `run_image` does now. An exception of another type, such as `RunEnded`, matches none of them, so it passes out of the helper and on to the caller, as it would have done before.

The boolean `outputs_failed` cannot express the exit code any more, because there are now two kinds of failure that let the run continue. An unwritable file turns a completed run into exit code 2 but leaves a failed expectation at 1. An unexpected exception gives 3 today whatever the outcome was, since it bypasses the final return. I keep both rules by replacing the boolean with `outputs_code`. Once it holds `kExitBoardError`, a later, milder failure does not lower it, and the final return checks that value before it looks at the run's outcome.

A second example checks the ordinary path. If `write_output` meets an `InputError` after a completed run, `outputs_code` becomes `kExitBadInput` and the function returns 2, as it does now. If the run's outcome is `kFailed`, `code` is `kExitExpectationFailed` and is returned unchanged, also as now. Failures recorded during the run set `outputs_code` to `kExitBadInput` only while it is still `kExitCompleted`, so they cannot hide an exception from `finish_outputs()`. For that call to be protected, the lambda has to be defined before it. The wait for pending screenshots still comes before any other output.

I leave the catch around `board.run` alone. A `BoardError` there is a modelled fault and is already recorded in the run, whereas any other exception from the firmware probably means that the state of the board cannot be trusted enough to report on. The problem here concerns runs that have ended properly, and it does not require a decision on that case. Nor do I try to repair an output that fails: that one stays missing and its message says why.

A test should register an option whose `after_run` throws a `std::runtime_error`, together with an option that sorts after it by name, and request a report. It should check that the second option's hook ran, that the report exists, that standard error holds both the "internal error" message and the summary, and that the exit code is 3. The same case with a `BoardError` should give the "board error" prefix. Two more checks should pin the unchanged rules: an `InputError` from the hook gives 2 after a completed run and 1 after a failed expectation.

@@ -55,6 +55,23 @@
     if (arg.starts_with("--") && arg.ends_with("=")) {
       throw InputError(std::string(arg.substr(0, arg.size() - 1)) + ": the value is empty");
     }
+  }
+}
+
+// Says on standard error what the exception being handled is, and returns the exit code it
+// stands for; call it from a catch block. What is not a std::exception goes on to the caller.
+int say_exception(const ImageEntry& image) {
+  try {
+    throw;
+  } catch (const InputError& e) {
+    std::cerr << image.name << ": " << e.what() << '\n';
+    return kExitBadInput;
+  } catch (const board::BoardError& e) {
+    std::cerr << image.name << ": board error: " << e.what() << '\n';
+    return kExitBoardError;
+  } catch (const std::exception& e) {
+    std::cerr << image.name << ": internal error: " << e.what() << '\n';
+    return kExitBoardError;
   }
 }
 
@@ -140,21 +157,26 @@
   run.set_running(false);
   run.set_wall_time_s(wall.count());
   run.set_ended_at(board.now());
-  // The screenshots still being written (outside the run's wall time, like every output
-  // written after the run), before anything else is written or said.
-  run.finish_outputs();
-
-  bool outputs_failed = !run.output_failures().empty();
-  for (const std::string& message : run.output_failures()) std::cerr << image.name << ": " << message << '\n';
-  // Each output written after the run: a failure is said and the run exits 2, the others go on.
+
+  // Each output written after the run: a failure is said and the others go on. An output that
+  // cannot be written makes a completed run exit 2; a board error or an internal error makes
+  // the run exit 3, whatever its outcome.
+  int outputs_code = kExitCompleted;
   const auto write_output = [&](const auto& write) {
     try {
       write();
-    } catch (const InputError& e) {
-      std::cerr << image.name << ": " << e.what() << '\n';
-      outputs_failed = true;
+    } catch (...) {
+      const int failure = say_exception(image);
+      if (outputs_code != kExitBoardError) outputs_code = failure;
     }
   };
+  // The screenshots still being written (outside the run's wall time, like every output
+  // written after the run), before anything else is written or said.
+  write_output([&] { run.finish_outputs(); });
+  for (const std::string& message : run.output_failures()) {
+    std::cerr << image.name << ": " << message << '\n';
+    if (outputs_code == kExitCompleted) outputs_code = kExitBadInput;
+  }
   for (auto& [name, option] : options) write_output([&] { option->after_run(run); });
   if (!line.report.empty()) {
     write_output([&] {
@@ -169,8 +191,9 @@
   }
   std::cerr << summary_line(run, scenario.get()) << '\n';
 
+  if (outputs_code == kExitBoardError) return kExitBoardError;
   const int code = exit_code(run.outcome());
-  return outputs_failed && code == kExitCompleted ? kExitBadInput : code;
+  return code == kExitCompleted ? outputs_code : code;
 }
 
 }  // namespace
@@ -179,15 +202,8 @@
   try {
     if (!image.main) throw std::logic_error("the image has no main");
     return run_checked(argc, argv, image);
-  } catch (const InputError& e) {
-    std::cerr << image.name << ": " << e.what() << '\n';
-    return kExitBadInput;
-  } catch (const board::BoardError& e) {
-    std::cerr << image.name << ": board error: " << e.what() << '\n';
-    return kExitBoardError;
-  } catch (const std::exception& e) {
-    std::cerr << image.name << ": internal error: " << e.what() << '\n';
-    return kExitBoardError;
+  } catch (...) {
+    return say_exception(image);
   }
 }
 
